The standalone calibration component always keeps its calibrations file in the default settings directory, so a host program cannot give it a place of its own. Two set-ups under one account share the same glove profiles. Let the environment variable CALIBRATION_PROFILES_DIR name the directory for that file, as an absolute path or one starting with "~/". When it is unset or empty, the default directory applies as today. When its value cannot be used, the component should still be created with the default directory, and one error line should give the refused value. A refused second creation should stay silent.

CreateCalibrationEngine builds a SettingsLocation, calls SetToDefaultDirectory on it and then changes just the name of the calibrations file. The location goes straight to the hub, which creates the service with it. Nothing between those steps lets anyone influence the directory, so the default directory is effectively hard-coded for this component.

That matters because the file holds the stored glove profiles. If two set-ups run under one account, for example a test rig beside a production one, they read and write the same calibrations. The settings code already treats a location as something its owner chooses, and the integrated engine connection lets the application set a directory. The standalone component is the one that lacks the choice.

The natural API would be a parameter on CreateCalibrationEngine or a new exported function. Either would change declarations that other code compiles against, and the exported initialise function takes no arguments today. An environment variable reaches the same place without touching any signature. Moving XDG_CONFIG_HOME would also move the file, but it would take along the configuration of everything else in the process, which is far too broad for one file.

I put the decision in a small helper, ChooseDirectory, which receives the location and reports whether the environment's wish could be honoured. It sets the default directory first and replaces it if the variable names something usable. That order means each way out of the helper leaves the location in a sensible state. An empty value counts as unset, because a shell script that clears a variable often leaves it empty rather than removing it.

I accept two forms: a path starting with "/" and one starting with "~/". SettingsLocation keeps a directory as given and resolves it when a file is used, and it understands "~/" as the home directory. A relative path such as "profiles" would therefore depend on the working directory at the moment of each load or save, and a program that changes directory could load from one place and save to another. I refuse it instead of guessing which directory was meant. A bare "~" or "~name" is refused too, since the location documents no meaning for either.

There is one more unusable case. "~/rig" with no home directory known resolves to an empty string, although the default directory can still be known through XDG_CONFIG_HOME. The helper asks GetResolvedDirectory after setting the directory and, when the answer is empty, goes back to the default and reports a refusal. Without that check the service would be created with a location that has no file path at all.

For a refused value I considered returning null from CreateCalibrationEngine. That is misleading, because null already means that the component exists or is still being shut down, and the exported initialise function answers with that meaning. A typing mistake in a variable would then look like a double initialisation. Falling back to the default directory keeps the component working, and an error line that quotes the refused value tells the user why the profiles are not where they were expected.

The place of that error line needs care. The factory is documented to return null with no log line when the component runs already. If the helper logged by itself, a second creation attempt with a bad value would write a line before being refused. So the helper only returns false and hands back the text, and CreateCalibrationEngine logs after the null test on service. The tag is Calibration_Initialize, the exported function through which the host program gets here.

Take HOME as /home/user, with XDG_CONFIG_HOME unset. With CALIBRATION_PROFILES_DIR set to /srv/rig2, the present code ignores the variable and the file lies in the default directory below /home/user/.config. Under the new code the location holds /srv/rig2, which resolves to /srv/rig2/, and the calibrations file lies there under its usual standalone name. With the value "profiles", both versions use the default directory, but the new one also logs an error line that contains "profiles".

The variable is read once per creation, and the text is copied into a std::string at once because the pointer from std::getenv belongs to the environment. Settings records keep a copy of their location, so changing the variable while the service exists moves nothing; a later creation sees the new value. Profiles already saved in the default directory are not copied across, so a new directory starts without them. I think that is right for an option whose purpose is separation, and copying could overwrite files the user cares about.

I do not test whether the named directory exists. The default directory may be missing on a fresh account as well, so the settings code probably creates what it needs, but that still has to be checked for a nested path given by the user. If the directory turns out not to be writable, a failed save is already reported by the service, so I add no second report. The comment that says the file stays in the default directory becomes false and has to speak of the chosen directory instead. The comments at the top of the file and above the factory should mention the variable, since it is an input the signature does not show.

Tests should set the variable before creating the engine and restore it afterwards. They should pin down that an unset and an empty value both give the default directory without an error line, that an absolute path and a "~/" path put the file in the named directory, and that "profiles" gives a working engine, the default directory and one error line. A case with "~/rig", HOME unset and XDG_CONFIG_HOME set covers the fallback after an empty resolution. The last one creates a second engine while the first exists, with a refused value in place, and expects null and no further line.

@@ -1,7 +1,10 @@
 // The calibration component's engine: the calibration service of the
 // component hub, fed with public records, its requests as calibration and
-// profile commands, and glove profiles to and from bytes.
+// profile commands, and glove profiles to and from bytes. The environment
+// variable CALIBRATION_PROFILES_DIR can name the directory of the component's
+// calibrations file.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 using KalvoSDK::Components::CalibrationEngine;
 using KalvoSDK::Components::CalibrationStep;
 
+// The environment variable that names a directory for the calibrations file in
+// place of the default one.
+constexpr const char* s_DirectoryVariable = "CALIBRATION_PROFILES_DIR";
+
 // The profile's bytes into bytes; an error (one log line) when there are none.
 int ProfileBytes(const char* tag, const EngineGloveProfile* profile, std::vector<unsigned char>& bytes)
 {
@@ -68,6 +75,44 @@
     // Only after a successful load does the raw pointer get an owner; from here the profile is
     // deleted with the returned pointer.
     return std::unique_ptr<EngineGloveProfile>(parsed);
+}
+
+// True for an absolute path and for one below the home directory ("~/"). Any
+// other text would name another directory whenever the working directory
+// changes, because a location is resolved each time a file is used.
+bool IsFixedDirectory(const std::string& directory)
+{
+    return directory.compare(0, 1, "/") == 0 || directory.compare(0, 2, "~/") == 0;
+}
+
+// Gives the location the directory that the environment names, or the default
+// one when it names none. False when the named directory cannot be used: the
+// location then has the default directory, and requested holds the refused text
+// for the caller to report.
+bool ChooseDirectory(Definitions::Settings::SettingsLocation& location, std::string& requested)
+{
+    location.SetToDefaultDirectory();
+    const char* value = std::getenv(s_DirectoryVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+    {
+        return true;
+    }
+    // Copied at once, because the text belongs to the environment.
+    requested = value;
+    if (!IsFixedDirectory(requested))
+    {
+        return false;
+    }
+    location.SetDirectory(requested);
+    // "~/" resolves to nothing when no home directory is known. The default directory can still
+    // be known then, from the configuration directory.
+    if (location.GetResolvedDirectory().empty())
+    {
+        location.SetToDefaultDirectory();
+        return false;
+    }
+    return true;
 }
 
 // Threads: made and deleted by the component's lifecycle; the requests run on
@@ -301,13 +346,16 @@
 // The order matters: the hub creates the service without starting its thread, the callback is
 // registered next, and only then does the caller get an engine it can start. No profile update can
 // therefore come before the callback is in place.
+//
+// The directory of the calibrations file is chosen anew by each call, from CALIBRATION_PROFILES_DIR
+// or else the default. Profiles saved in another directory earlier are not brought along.
 std::unique_ptr<CalibrationEngine> CreateCalibrationEngine(CalibrationUserGloveProfileCallback onUserProfile)
 {
     namespace Settings = HubraLite::Definitions::Settings;
     Settings::SettingsLocation location;
-    location.SetToDefaultDirectory();
-    // Only the calibrations file gets another name; it stays in the default directory set just
-    // before.
+    std::string requested;
+    const bool directoryUsable = HubraLite::Components::ChooseDirectory(location, requested);
+    // Only the calibrations file gets another name; it stays in the directory chosen just before.
     location.SetSettingsFileName(Settings::SettingsType::Calibrations,
                                  Settings::BaseSettings::s_StandaloneCalibrationsFileName);
     HubraLite::Calibration::CalibrationService* service =
@@ -317,6 +365,14 @@
     if (service == nullptr)
     {
         return nullptr;
+    }
+    // Reported only now, so that a refused second engine returns null without a log line. The
+    // component works all the same, with the default directory.
+    if (!directoryUsable)
+    {
+        KalvoSDK::Log::Error("Calibration_Initialize",
+                             "{} names no usable directory, the default one is used instead of: {}",
+                             std::string(HubraLite::Components::s_DirectoryVariable), requested);
     }
     // The callback is captured by value because the service keeps the function long after this
     // call has returned. It is called without a test, so it must be callable.
